The waterfall benchmark measures one case: a 1000 x 600 window, with as many rows timed as the ring holds. A maximised window has more to repaint, and a slow memory leak needs a longer run to show. Let whoever runs it choose the window size with `--size WxH` and the number of timed rows with `--rows N`. Without them it should measure the same case as now. Unknown options and unusable values should stop the run with a message. The benchmark's own timing samples should not count as the window's growth, and the growth line's label should suit any row count.

The benchmark has no way to vary what it measures. The usage comment is the bare program name, `main` hands `argc` and `argv` to `QApplication` and goes straight on to the warm-up, and the window is resized to a literal 1000 by 600. The timed loop runs `chart->ring().capacity()` times, which is probably 1024, because that is the ring's default capacity. Measuring a larger window or a longer run today means changing the source and rebuilding.

Both quantities matter for the figures printed here. The time for a row includes an immediate replot of the chart, and the cost of that probably rises with the number of pixels, as does the memory for the window's buffers. The growth verdict allows 0.5 MiB over the timed rows. A leak of 100 bytes per row adds about 100 KiB over 1024 rows and passes, while over 20000 rows it adds about 1.9 MiB and fails.

I use two named options and `QCommandLineParser`, which belongs to the Qt the file already uses and brings `--help` with it. Positional arguments would be shorter, but `waterfall 1920 1080 5000` is easy to misread, and asking for more rows would force the caller to repeat the usual size. Environment variables would follow the way `QT_QPA_PLATFORM` is read at the top of `main`, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

The options have to be read after `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform` out of the list. They should also be read before the warm-up, so that a bad value stops the run at once and the parser's allocations come before the `before` reading. `parser.process(app)` handles an unknown option itself by printing a message and exiting. For values I cannot use, `readOptions` prints what is accepted and returns false, and `main` returns 1.

A longer run exposes a flaw in the measurement itself. `ms` starts empty and gains one `double` per timed row, between the `full` and `after` readings, so the benchmark's own samples count as growth of the window. With 1024 rows that is 8 KiB and hardly matters. With 1000000 rows it is at least 7.6 MiB, and the growth verdict would say OVER for a chart that leaks nothing.

So `ms` is created at its final size before `before` is read, and the loop assigns `ms[i]` instead of appending. Calling `reserve` at the old place would not be enough, because memory that is reserved but not yet written normally becomes resident only when it is first touched, which would still happen inside the loop. Filling the vector with 0.0 writes to every page up front. The samples are then in `before`, `full` and `after` alike, and they cancel out of both the growth and the memory verdicts. A run without options also stops counting those few KiB, which is the one small shift in what its figures include.

Take `waterfall --size 1920x1080 --rows 5000`. The present program ignores both options, resizes to 1000 x 600 and times one row per slot of the ring. With the options read, `readSize` splits the text at `x` into 1920 and 1080, the window is resized to that, and the loop runs 5000 times. The 99th percentile is then taken at index 4950 of the sorted samples. A plain `waterfall` leaves `Options` at its defaults, 1000 x 600 and `ZWaterfallRing::DefaultCapacity` rows, which should be the capacity the chart's ring has.

Values need bounds. `--rows 0` would leave `ms` empty, and `ms.at(ms.size() / 2)` would then index past the end, so the lowest count is 1; with a single row, the median and the 99th percentile both read index 0. The highest is 1000000, which keeps the sample vector to about 8 MB. A window side may be 1 to 8192, enough for an 8K screen and well short of sizes whose images might fail to allocate. `1920`, `1920x` and `0x600` are all refused. A size below the window's own minimum may be enlarged by Qt, but the platform line prints the size from `window.width()` and `window.height()`, so the output shows what was really measured.

The limits stay as they are. They are figures for the window at its usual size, and I have no basis for scaling 3 ms or 20 MiB to other sizes. A large window may therefore print OVER without anything being wrong, and the usage comment says that the limits are meant for the usual size. Refusing to print a verdict at other sizes would hide the figures someone asked for.

Two texts become wrong once the row count is free. The growth label says "as many rows again", which holds only when the count equals the ring's capacity, so it becomes "growth after the rows timed". The header comment gets the same correction. The remark about the 1111 x 750 screen moves to the `UsualSize` constant, because it explains that size and not whatever size was given.

A check should pin down that a run without options still reports the 1000 x 600 window and the ring's capacity as the number of rows later. It should also show that `--rows 1` finishes, that `--rows 0`, `--size 1920` and an unknown option each end with a message and a non-zero status, and that a large `--rows` does not raise the growth figure by the 8 bytes per row of the samples.

@@ -4,14 +4,20 @@
 //    median and 99th percentile, with the ring full;
 //  - the resident memory the window takes: before it opens (a chart shown first, as the main
 //    window's are), open, and with the ring full (half an hour of rows at the usual pace is
-//    fewer than the ring holds, so full is the most), then again after as many rows more, to
+//    fewer than the ring holds, so full is the most), then again after the rows timed, to
 //    show it flat;
 //  - the time to save the full ring as CSV.
 //
-// Usage: waterfall
+// Usage: waterfall [--size WxH] [--rows N]
+//   --size  the window's size instead of its usual one, such as 1920x1080 for a maximised
+//           window; the limits printed are meant for the usual size
+//   --rows  how many rows to time once the ring is full, instead of as many as it holds; more
+//           of them show a slower leak
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +37,64 @@
 // Saving is asked for and waited for, but the window must not seem to hang.
 constexpr double SaveLimitSeconds = 1.0;
 
+// The size it opens at on a screen of 1111 x 750 pixels or more (the offscreen screen is
+// smaller).
+constexpr QSize UsualSize(1000, 600);
+constexpr int MaxSide = 8192;
+constexpr int MaxRows = 1000000;
+
+struct Options
+{
+    QSize window = UsualSize;
+    int rows = ZWaterfallRing::DefaultCapacity;
+};
+
+// A whole number from 1 to `upper`; `value` is left alone when the text is not one.
+bool readNumber(const QString &text, int upper, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > upper)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A width and a height joined by an x.
+bool readSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides.at(0), MaxSide, &width) || !readNumber(sides.at(1), MaxSide, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// False, with the reason printed, when a value cannot be used; an unknown option ends the
+// program in the parser.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows to time with the ring full."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rows});
+    parser.process(app);
+    if (parser.isSet(size) && !readSize(parser.value(size), &options->window)) {
+        std::fprintf(stderr, "--size takes a width and a height from 1 to %d, such as 1920x1080\n", MaxSide);
+        return false;
+    }
+    if (parser.isSet(rows) && !readNumber(parser.value(rows), MaxRows, &options->rows)) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", MaxRows);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +102,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     // The waterfall opens from the main window, whose charts have loaded the fonts, the style
     // and the plotting library's first-use tables: the same is done here before "before".
     {
@@ -48,12 +115,13 @@
         app.processEvents();
     }
     app.processEvents();
+    // The samples are taken and written to before "before", so that a long run does not count
+    // them as the window's growth.
+    QVector<double> ms(options.rows, 0.0);
     const long before = residentKiB();
 
     ZWaterfallWindow window;
-    // The size it opens at on a screen of 1111 x 750 pixels or more (the offscreen screen is
-    // smaller).
-    window.resize(1000, 600);
+    window.resize(options.window);
     window.show();
     app.processEvents();
     ZWaterfallChart *chart = window.chart();
@@ -77,16 +145,15 @@
     const long full = residentKiB();
 
     // The closing frame of a sweep adds the row; the replot and repaint are forced at once.
-    QVector<double> ms;
     QElapsedTimer timer;
-    for (int i = 0; i < chart->ring().capacity(); ++i) {
+    for (int i = 0; i < options.rows; ++i) {
         for (int no = 1; no < 64; ++no)
             chart->spectrFrame(no, driftingFrame(no, sweep));
         ++sweep;
         timer.start();
         chart->spectrFrame(0, driftingFrame(0, sweep));
         chart->replot(QCustomPlot::rpImmediateRefresh);
-        ms.append(timer.nsecsElapsed() / 1e6);
+        ms[i] = timer.nsecsElapsed() / 1e6;
         app.processEvents();
     }
     const long after = residentKiB();
@@ -106,7 +173,7 @@
     verdict("row added with replot and repaint, ring full: median", ms.at(ms.size() / 2), RowLimitMs, "ms");
     verdict("row added with replot and repaint: 99th percentile", ms.at(int(ms.size() * 0.99)), RowLimitMs, "ms");
     verdict("memory of the window with the ring full", (std::max(full, after) - before) / 1024.0, MemoryLimitMiB, "MiB");
-    verdict("growth after as many rows again", (after - full) / 1024.0, 0.5, "MiB");
+    verdict("growth after the rows timed", (after - full) / 1024.0, 0.5, "MiB");
     verdict("the full ring saved as CSV (2046 levels a row)", savedSeconds, SaveLimitSeconds, "s");
     return 0;
 }
